The peak marks of the level meter are hard to read. Each successful reading replaces them, and readings come about every 0.01 s, so a short peak is gone before anyone notices it. A peak above the bar's range is not drawn at all. The marks should stay at the highest recent peak for about a second and then fall back smoothly. A peak beyond the range should show as a full bar. The bars should still drop to zero at once when no reading is possible or the meter style is switched. They should also clear when the output format changes the meter's scale, so that no old peak lingers.

The two peak bars are fed by `levelMeterPass`, which posts a lambda to the main thread that calls `setValue` with the newest peaks. The pass then returns 0.01, so the next reading follows about a hundredth of a second later. Whatever peak was shown is overwritten by the next one, even when the next one is far lower. A peak mark is there to show how high the signal recently went, and at this rate it cannot do that.

There is a second weakness in the same two calls. `QProgressBar::setValue` ignores a value outside the bar's range and keeps the old value. A peak above the maximum therefore leaves the mark where the previous reading put it, which is wrong exactly when the signal is loudest. Once the marks hold peaks this matters more, because the highest reading is the one to hold. I clamp the peak to the bar's `minimum()` and `maximum()` before comparing it with anything.

The rule I want is simple. A peak at or above the shown mark is drawn at once and starts a hold. A lower peak uses up one reading of the hold, and the mark stays in place. When the hold is used up, the mark falls by a small step per reading, but never below the current peak. I count readings instead of measuring time, because successful passes already come at a steady pace and a count needs no clock. If the main thread lags, the hold simply stretches a little, which is harmless for a meter.

The state needs a home. The height of the mark is already in the bar's `value()`, so only the remaining hold has to be stored. A new member of the controller would mean changing the class declaration for a detail that concerns two widgets. A static variable would be shared between controllers, which is worse when several windows are built in one process, as tests probably do. A dynamic property on the peak bar keeps the count with the widget it describes. Only the posted lambda reads or writes it, on the main thread, so it needs no lock.

Take a bar with a range of 0 to 100 as an example; the real range is set where the window is built and still has to be checked. A peak of 80 is followed by a run of peaks at 20. At present the mark goes from 80 to 20 on the very next reading. With the hold, the mark stays at 80 for 100 lower readings, shows 79 on the 101st and reaches 20 on the 160th. That is about 1.6 seconds in total, one of them fully still.

On the same bar, a peak of 120 after a mark of 30 leaves the mark at 30 today, because `setValue` drops the call. With the clamp it becomes 100 and is held there. The fall step is one hundredth of the range and at least 1, so a bar with a wide range does not take much longer to fall than this one, and a bar with a small range still moves. Integer division makes the fall time approximate, which nobody will see on a meter.

Clearing has to bypass the hold. A failed read and `setLevelMeterToggle` both zero all four bars with the same loop, and both must keep doing so at once. Plain `setValue(0)` is enough for that. Once a mark is at 0, the next peak is at or above it, so it is drawn immediately, whatever is left of the previous hold. I move the loop into one helper, because a third place now needs it too.

That third place is `displayOutFormat`. It stores `preDB_`, which feeds the meter's scale, so the same signal gives different values after it changes. Until now the next reading simply replaced the old value. A held mark would stay on the old scale for up to about two seconds and could sit well above anything the new scale produces. I therefore clear the bars when `preDB_` really changes, and leave them alone when the same factor is stored again. Using `exchange` stores the new value before the clear, which keeps the window for a late reading small. A reading computed earlier and still queued can land after the clear, and then it falls back like any other peak.

I considered smoothing the two average bars as well, but they show the current level and should follow it directly. Their `setValue` calls stay as they are. The delays returned by the pass also stay the same, so the polling rate does not change.

A test should pin down that a lower peak leaves the mark in place, that the mark falls after the hold and stops at the current peak, and that an out-of-range peak fills the bar. It should also check that a change of `preDB_` clears the bars. I know that the window's tests already run `levelMeterPass` without a player and expect zeroed bars, and that case must still zero them in a single pass.

@@ -15,10 +15,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace note = platform::notification;
+
+namespace {
+
+// A peak mark stays at the highest recent peak for this many lower readings. At one reading
+// every 0.01 s that is about a second.
+constexpr int kPeakHoldReadings = 100;
+// After the hold, the mark needs about this many readings to fall over the bar's whole range.
+constexpr int kPeakFallReadings = 100;
+// The readings left of the hold, kept as a property of the peak bar. Main thread only.
+constexpr char kPeakHoldProperty[] = "peakHoldReadings";
+
+// Shows one peak reading: a higher or equal one at once, a lower one after the hold and the fall.
+void showPeak(QProgressBar* bar, int reading)
+{
+    // QProgressBar ignores values outside its range, so a peak beyond it is shown as a full bar.
+    const int peak = std::clamp(reading, bar->minimum(), bar->maximum());
+    const int shown = bar->value();
+    if (peak >= shown) {
+        bar->setProperty(kPeakHoldProperty, kPeakHoldReadings);
+        bar->setValue(peak);
+        return;
+    }
+    const int hold = bar->property(kPeakHoldProperty).toInt();
+    if (hold > 0) {
+        bar->setProperty(kPeakHoldProperty, hold - 1);
+        return;
+    }
+    const int step = std::max(1, (bar->maximum() - bar->minimum()) / kPeakFallReadings);
+    bar->setValue(std::max(peak, shown - step));
+}
+
+// Zeroes all four bars at once. The next peak is then at or above its mark, so showPeak draws it
+// whatever is left of the old hold.
+void clearLevelMeter(const HVPlayerWindowUi& ui)
+{
+    for (QProgressBar* b : {ui.levelMeterR, ui.levelMeterL, ui.levelMeterPeakR, ui.levelMeterPeakL})
+        b->setValue(0);
+}
+
+} // namespace
 
 // Holds a power assertion while the player is in state 3 or 7 or a format conversion runs. It also
 // counts stalled passes and stops playback when the position stays still and the list is empty. A
@@ -87,7 +129,8 @@
 }
 
 // Returns the delay before the next pass. It is 0.1 s when the meter is off or nothing could be
-// read, and 0.01 s after a successful reading.
+// read, and 0.01 s after a successful reading. The hold and fall of the peak marks count these
+// successful readings, so their duration depends on that delay.
 double HVPlayerWindowController::levelMeterPass()
 {
     auto& g = HVGlobalData::theGlobalData();
@@ -105,10 +148,7 @@
     if (!read) {
         // A failed read zeroes all four bars on the main thread, so a stale reading does not stay
         // on show.
-        postToMain([this] {
-            for (QProgressBar* b : {ui_->levelMeterR, ui_->levelMeterL, ui_->levelMeterPeakR, ui_->levelMeterPeakL})
-                b->setValue(0);
-        });
+        postToMain([this] { clearLevelMeter(*ui_); });
         return 0.1;
     }
     // The scale depends on DAC, DSD and OSEQ modes, on preDB_ (set by displayOutFormat) and on the
@@ -122,8 +162,8 @@
     postToMain([this, r = values[0], l = values[1], pr = values[2], pl = values[3]] {
         ui_->levelMeterR->setValue(r);
         ui_->levelMeterL->setValue(l);
-        ui_->levelMeterPeakR->setValue(pr);
-        ui_->levelMeterPeakL->setValue(pl);
+        showPeak(ui_->levelMeterPeakR, pr);
+        showPeak(ui_->levelMeterPeakL, pl);
     });
     return 0.01;
 }
@@ -179,8 +219,7 @@
     g.setLevelMeterOption(hvplayer::nextLevelMeterMode(g.levelMeterOption()));
     setLevelMeterButton();
     // The bars are zeroed so the old reading does not show in the new style.
-    for (QProgressBar* b : {ui_->levelMeterR, ui_->levelMeterL, ui_->levelMeterPeakR, ui_->levelMeterPeakL})
-        b->setValue(0);
+    clearLevelMeter(*ui_);
 }
 
 void HVPlayerWindowController::applyQueueLevel(float level)
@@ -286,8 +325,10 @@
     const bool dsd = p && p->mAudioDecoder().isDSDFormat();
     const hvplayer::OutFormat f = hvplayer::outFormat(g.isDACModeOn(), dsd, g.outSampleRateValue());
     ui_->labelBit->setText(QString::fromStdString(f.bits));
-    // preDB_ feeds the level meter's scale in levelMeterPass.
-    preDB_ = f.preDB;
+    // preDB_ feeds the level meter's scale in levelMeterPass. A peak held on the old scale would
+    // be wrong on the new one, so the bars are cleared when the factor changes.
+    if (preDB_.exchange(f.preDB) != f.preDB)
+        clearLevelMeter(*ui_);
     ui_->labelSampleRate->setText(QString::fromStdString(f.rate));
     platform::log("changed sample rete = " + std::to_string(g.outSampleRateValue()));
     // Every format change ends by running the output device selection again, which also reapplies
